The problem list beside the report is hard to take anywhere else. Its context menu offers just the two fix commands, and Ctrl+C in the list gives the text of a single cell, not the finding. A drafter who wants to send a colleague one problem, or paste the problems into a spreadsheet or a Word table, has to retype them or save a whole report. Let the user copy the chosen row in full, from the context menu and with Ctrl+C, and copy every row currently shown, under the column titles, from the same menu.

ShowListMenu builds a menu with two actions, kFixCommand and kFixAllCommand, and then runs it. Neither helps someone who wants the words of a finding elsewhere. MakeProblemsPanel wires the two fix buttons and the context menu request, but it gives the list no copy command of its own.

Ctrl+C is not dead in the list, which makes the gap more awkward. QAbstractItemView handles the copy key itself by putting the display text of the current index on the clipboard, and an index is one cell. MakeProblemView selects by rows, so the user sees a whole row highlighted and reasonably expects that row. If the current index stands in the claim column, which is probably where it stands after a click has selected the finding, the clipboard receives just the claim number.

Take a row whose five cells are "3", "缺句号", "需修改", an empty fix and an explanation. Today, with the current index in the first column, Ctrl+C yields "3". With the new behaviour it yields all five cells on one line, separated by tabs. The empty fix stays as an empty cell between two tabs, so the explanation still lands in the fifth column when the line is pasted into a spreadsheet.

Tabs are the right separator because spreadsheets and word processors already split pasted plain text on them. An HTML table on the clipboard would look nicer in some programs, but it needs escaping and a second format for little gain. The saved web page already has a table of the problems for anyone who wants a formatted one. Since a stray tab or line break inside a cell would shift the columns, I pass each cell through QString::simplified. The texts probably contain neither, but the line format should not depend on that.

The copy of all rows reads m_shownProblems, the filtered proxy, and not m_problems. What the user sees is then what the user gets. If a check finds five problems and two of them need a fix, copying with 只看需修改 off gives a title line and five rows, and with it on gives a title line and two rows. The titles come from the model's horizontal headerData, so they cannot drift from the headings on screen. A single copied row goes without titles, because it is usually pasted into a message.

I considered turning on extended selection in the view and copying whatever is selected. That would change how clicks, F8 and the fix command relate to the current row, since those commands work with one row. Two explicit menu entries cover the need without touching selection, and they fit the existing pair of "this one" and "all of them" for the fixes.

The helpers can be free functions in the anonymous namespace, next to MakeProblemView. They need just a const QAbstractItemModel or a QModelIndex, so the class gains no members and its header stays as it is. The index carries its own model, so copying a row works on the proxy without any mapping to the source model.

For the keyboard I attach a QShortcut to m_problemView with the context Qt::WidgetShortcut. The narrow context matters: a window-wide copy shortcut could compete with the text box, where Ctrl+C has to go on copying the selected text. While the list has the focus, the shortcut takes the key before the view's own single-cell copy sees it. The key shown beside the menu entry is a label, as it already is for Ctrl+. on the fix entry.

Edge cases are few. A right-click below the last row gives an invalid index, so the entry for one row is disabled, while the entry for all rows stays enabled as long as the filtered list has a row. A right-click on a row already makes it current, so the menu and the shortcut can both copy the row of currentIndex. When there is no current row, or no row at all, the helpers return before touching the clipboard, so whatever the user copied earlier survives. I add the new entries after the fix entries and a separator, which keeps the order of the existing ones.

A test should check a report with several findings. It should focus the list, press Ctrl+C and compare the clipboard with the five display texts joined by tabs, including a row whose fix is empty. It should trigger the entry for all rows with the filter off and on, and compare the number of lines with the proxy's row count plus one. It should also pin down that Ctrl+C in the text box still copies the box's selection, and that Ctrl+C in a list without a current row leaves the clipboard as it was.

@@ -10,12 +10,14 @@
 #include "ClaimCheckDlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -110,6 +112,42 @@
   return view;
 }
 
+// The column titles of `rows` as one line, separated by tabs like the cells of RowLine.
+QString TitleLine(const QAbstractItemModel& rows) {
+  QStringList titles;
+  for (int column = 0; column < rows.columnCount(); ++column) {
+    titles << rows.headerData(column, Qt::Horizontal).toString().simplified();
+  }
+  return titles.join(u'\t');
+}
+
+// The texts of one row as the list shows them, separated by tabs, so that a spreadsheet or a Word
+// table takes one cell per column. An empty cell keeps its place.
+QString RowLine(const QAbstractItemModel& rows, int row) {
+  QStringList cells;
+  for (int column = 0; column < rows.columnCount(); ++column) {
+    // A tab or a line break inside a cell would shift the columns after it.
+    cells << rows.index(row, column).data().toString().simplified();
+  }
+  return cells.join(u'\t');
+}
+
+// Copies the whole row of `index`. Without a row the clipboard keeps what it holds.
+void CopyRow(const QModelIndex& index) {
+  if (!index.isValid()) return;
+  QGuiApplication::clipboard()->setText(RowLine(*index.model(), index.row()));
+}
+
+// Copies every row of `rows` under a line of the column titles. Without a row the clipboard keeps
+// what it holds.
+void CopyAllRows(const QAbstractItemModel& rows) {
+  const int count = rows.rowCount();
+  if (count == 0) return;
+  QStringList lines(TitleLine(rows));
+  for (int row = 0; row < count; ++row) lines << RowLine(rows, row);
+  QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
 bool IsHtmlFile(const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
   // The comparison is case-insensitive, so "Report.HTM" counts as a web page. Any other suffix, or
@@ -280,6 +318,11 @@
   m_problemView->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(m_problemView, &QWidget::customContextMenuRequested, this,
           &CClaimCheckDlg::ShowListMenu);
+  // The view's own Ctrl+C copies a single cell; this one takes the whole row. It works only while
+  // the list has the focus, so the box keeps its Ctrl+C.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), m_problemView);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] { CopyRow(m_problemView->currentIndex()); });
 
   connect(m_fixOnly, &QCheckBox::toggled, this, [this](bool on) {
     // Matches a severity role value of exactly "fix"; the empty pattern shows all rows again.
@@ -426,6 +469,15 @@
   fix->setEnabled(index.isValid() && index.data(ProblemListModel::kHasFixRole).toBool());
   menu.addAction(FromEngineText(kFixAllCommand), this, &CClaimCheckDlg::OnFixAll)
       ->setEnabled(m_problems->HasFixes());
+  menu.addSeparator();
+  QAction* copy = menu.addAction(QStringLiteral("复制"), this,
+                                 [this] { CopyRow(m_problemView->currentIndex()); });
+  // A label too: the Ctrl+C shortcut itself belongs to the list.
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  copy->setEnabled(index.isValid());
+  // The rows as filtered: with "只看需修改" on, only those are copied.
+  menu.addAction(QStringLiteral("复制全部"), this, [this] { CopyAllRows(*m_shownProblems); })
+      ->setEnabled(m_shownProblems->rowCount() > 0);
   menu.exec(m_problemView->viewport()->mapToGlobal(at));
 }
 
